When a session has an account folder, its settings file takes the place of the one in the home. The resolver tests for missing files, key merging, the ultracode flag, broken files and oversized files only go through the home's user layer. If the resolver slipped back to the home file for an account, these cases would not notice, and a session could start with another setup's model or permission mode. Please cover the account folder there too: no settings file, one that sets nothing, broken contents, a directory in the file's place, an oversized file, and merging with the project and local layers.

The resolver merges three layers, and the user layer has two possible sources. `userSettingsPath` promises `<configDir>/settings.json` when a folder is given and is not empty, and the file under the home otherwise. The resolver's header also says that a missing, unreadable, oversized or malformed file contributes nothing. Taken together, these two rules mean that an account folder with a useless settings file leaves the user layer empty. They do not allow the home file to step back in.

The cases I am looking at do not pin that down. The merge case, the ultracode case, the loop over broken contents and the size check all call `l.resolve(true)` or `l.resolve(false)`. The `configDir` parameter of `Layers::resolve` defaults to `std::nullopt`, so each of those calls reads the home file. The word "fallback" there always means falling from the project down to the home, which is correct without an account and wrong with one.

The mistake I want to guard against is an easy one to make. Someone could try the account file first and, when parsing gives nothing, try the home file as well, because that looks friendly. The session would then start with a model or permission mode that the CLI itself does not use for that account. I have no sign that the resolver does this today, and by its header it should not. The new checks therefore describe existing behaviour and should pass with the program as it stands.

The fixture already has everything it needs to write an account file, and `resolve` already accepts a folder. What is awkward is that every account check has to repeat `l.account` as a second argument after a bare `false`. I give `Layers` a small `resolveAsAccount` that passes its own `account` member and leaves the local file out unless asked. It delegates to `resolve`, so both routes still differ only in the folder. Making the account a state of the fixture would be shorter at the call sites, but then a reader could no longer tell from one line which user layer is meant.

I considered parameterising the whole suite over the two user layers. That does not fit, because the expected values differ exactly where it matters: a refused project file ends at the home's value in one route, and a refused account file ends at nothing in the other. Putting the account checks beside the home checks, in the same tests, shows that contrast directly and reuses the files that are already written.

The plainest case gets a test of its own. The home file asks for opus and effort high and allows `Bash(ls)`, and the account folder does not exist. `l.resolve(false)` gives model opus, while `l.resolveAsAccount()` must equal a default `ClaudeProjectSettings`, and `globalAllowRules` with the account must be empty. The same must hold once the account file contains just `{}`. If the project then sets effort low, the result must hold that effort and nothing else, which shows that the rest of the merge still runs. The check on opus matters, since without it the empty results could simply mean that the home file was never written properly.

For the merge case, the existing lines expect sonnet from the project, and acceptEdits and high from the home. I write an account file with model fable and effort medium and no permission mode. Through the account, the model is still sonnet because the project is more specific, the effort changes from high to medium, and the permission mode becomes `std::nullopt` instead of acceptEdits. That last value is the valuable one: a key that the account file leaves out must not be filled from the home. With the local file included, the mode is plan, just as it is without an account.

The ultracode flag deserves the same treatment because it can hide a leak. At the end of the present case, the project holds a null flag and effortLevel low, and the home's true flag gives ultracode. With an account file that only says medium, no layer in play sets the flag, so the result must be low from the project. I then turn the situation round: the home says false and the account says true. Without the account the result is low, and with it the result is ultracode.

In the loop over broken contents, I write the same bytes to the account file as to the project file. The home still sets dontAsk, so the first check keeps its meaning, while the account route has two broken files and must give an empty result. I compare the whole `ClaudeProjectSettings` rather than just the mode, because that also catches a valid key rescued from a broken file. Each check prints the offending bytes, like its neighbours.

The size check gets two refusals for the account file. First I create a directory at the path of `settings.json`, which is not a regular file, and then I remove it and write the same oversized `huge` contents there. The project file is oversized at that point too, so both results must be empty although the home asks for haiku. I assert that creating and removing the directory succeeds, because a leftover directory would stop the next write and make the oversized check pass for the wrong reason.

After those refusals I write a small valid account file with model fable and expect fable. This closes a gap that negative checks always have: if `l.account` and the path used by `accountFile` ever drifted apart, every empty result would still pass. One positive result from the same path shows that the file really is the one being read.

No production code has to change, and the only calls I rely on are ones the resolver's header declares or Qt provides. All existing expectations stay as they are, and every new write comes after the checks that depend on the earlier contents of that layer. The extra cost is a few small files and one more oversized file.

@@ -49,6 +49,12 @@
     {
         return ClaudeSettingsResolver::resolve(project, home.path(), includeLocal, configDir);
     }
+    // The same for a session of the account: its folder is the user layer, and the home's file must
+    // not take part, whatever state the account's own file is in.
+    ClaudeProjectSettings resolveAsAccount(bool includeLocal = false) const
+    {
+        return resolve(includeLocal, account);
+    }
 };
 
 } // namespace
@@ -58,6 +64,26 @@
     Layers l;
     EXPECT_EQ(l.resolve(true), ClaudeProjectSettings{});
     EXPECT_TRUE(ClaudeSettingsResolver::globalAllowRules(l.home.path()).isEmpty());
+}
+
+TEST(ClaudeSettingsResolver, AccountFolderWithoutSettingsDoesNotFallBackToTheHome)
+{
+    Layers l;
+    l.user(R"j({"model":"opus","effortLevel":"high","permissions":{"allow":["Bash(ls)"]}})j");
+    // The home file does choose something, so the empty results below are not for want of a file.
+    EXPECT_EQ(l.resolve(false).model, ClaudeModel::opus);
+    // The account folder does not exist yet.
+    EXPECT_EQ(l.resolveAsAccount(), ClaudeProjectSettings{});
+    EXPECT_TRUE(ClaudeSettingsResolver::globalAllowRules(l.home.path(), l.account).isEmpty());
+    // A file that sets nothing is no reason to look into the home either.
+    l.accountFile("{}");
+    EXPECT_EQ(l.resolveAsAccount(), ClaudeProjectSettings{});
+    EXPECT_TRUE(ClaudeSettingsResolver::globalAllowRules(l.home.path(), l.account).isEmpty());
+    // The project layer still applies, and it is the only one that adds anything.
+    l.projectFile(R"({"effortLevel":"low"})");
+    ClaudeProjectSettings projectOnly;
+    projectOnly.effort = AgentEffort::low;
+    EXPECT_EQ(l.resolveAsAccount(), projectOnly);
 }
 
 TEST(ClaudeSettingsResolver, KeysMergeIndependentlyMostSpecificWins)
@@ -75,6 +101,16 @@
     EXPECT_EQ(withoutLocal.permissionMode, AgentPermissionMode::acceptEdits);
     EXPECT_EQ(withoutLocal.effort, AgentEffort::high);
     EXPECT_EQ(l.resolve(true).permissionMode, AgentPermissionMode::plan);
+
+    // With an account the project still wins the model, and the effort comes from the account file.
+    // That file has no mode, and the home's acceptEdits must not fill the gap.
+    l.accountFile(R"({"model":"fable","effortLevel":"medium"})");
+    const ClaudeProjectSettings viaAccount = l.resolveAsAccount();
+    EXPECT_EQ(viaAccount.model, ClaudeModel::sonnet);
+    EXPECT_EQ(viaAccount.effort, AgentEffort::medium);
+    EXPECT_EQ(viaAccount.permissionMode, std::nullopt);
+    // The local file stays the most specific layer.
+    EXPECT_EQ(l.resolveAsAccount(true).permissionMode, AgentPermissionMode::plan);
 }
 
 TEST(ClaudeSettingsResolver, UltracodeFlagAcrossLayers)
@@ -89,6 +125,15 @@
     // Null means not set: the user's true shows through again and beats the project's "low".
     l.projectFile(R"({"ultracode":null,"effortLevel":"low"})");
     EXPECT_EQ(l.resolve(false).effort, AgentEffort::ultracode);
+    // The account file does not set the flag, so the home's true is out of play and the project's
+    // "low" counts.
+    l.accountFile(R"({"effortLevel":"medium"})");
+    EXPECT_EQ(l.resolveAsAccount().effort, AgentEffort::low);
+    // The other way round: the account's true counts, and the home's false does not cancel it.
+    l.user(R"({"ultracode":false})");
+    l.accountFile(R"({"ultracode":true})");
+    EXPECT_EQ(l.resolve(false).effort, AgentEffort::low);
+    EXPECT_EQ(l.resolveAsAccount().effort, AgentEffort::ultracode);
 }
 
 TEST(ClaudeSettingsResolver, AMistypedKeyDiscardsTheWholeFile)
@@ -109,6 +154,9 @@
         l.projectFile(bytes);
         EXPECT_EQ(l.resolve(false).permissionMode, AgentPermissionMode::dontAsk) << bytes.constData();
         EXPECT_EQ(ClaudeSettingsResolver::parse(bytes), RawClaudeSettings{}) << bytes.constData();
+        // A broken account file leaves the user layer empty; the home's dontAsk does not return.
+        l.accountFile(bytes);
+        EXPECT_EQ(l.resolveAsAccount(), ClaudeProjectSettings{}) << bytes.constData();
     }
 }
 
@@ -186,6 +234,19 @@
     huge += QByteArray(16 * 1024 * 1024, ' ') + '}';
     l.projectFile(huge);
     EXPECT_EQ(l.resolve(false).model, ClaudeModel::haiku);
+
+    // The account's file is held to the same rules, but nothing stands in for it when it is
+    // refused: the home's haiku must not appear. The project file is still the huge one.
+    const QString accountSettings = l.account + QStringLiteral("/settings.json");
+    ASSERT_TRUE(QDir().mkpath(accountSettings));
+    EXPECT_EQ(l.resolveAsAccount(), ClaudeProjectSettings{});
+    // The directory has to go first, or the file could not be written in its place.
+    ASSERT_TRUE(QDir().rmdir(accountSettings));
+    l.accountFile(huge);
+    EXPECT_EQ(l.resolveAsAccount(), ClaudeProjectSettings{});
+    // A modest file at the same path is read, so the refusals above were about that very file.
+    l.accountFile(R"({"model":"fable"})");
+    EXPECT_EQ(l.resolveAsAccount().model, ClaudeModel::fable);
 }
 
 TEST(ClaudeSettingsResolver, GlobalAllowRulesReadTheUserLayerOnly)
